In units mode the fake plug-in replies "done" while it still has the import or export file open. After an export the host can therefore read an incomplete file, and a failed write still counts as success. The file should be finished first, and a failed write reported as an error.

In the export branch, the rows go out through file.write and the code then says "done" at once. QFile buffers small writes in the process, and nothing here flushes or closes file before the reply. The data probably reaches the disk only when file goes out of scope at the continue, which is after say has already flushed the reply to the host. A host test that opens the file on "done" is then in a race with that destructor. The result of file.write is also ignored, so a full disk still produces "done".

Take columns Code and Name with the single row "kg", "Kilogram". The present code puts the 12 bytes of "kg;Kilogram\n" in the buffer and replies "done", and at that moment the host may still find an empty file. With the new order, the same 12 bytes are flushed and the file is closed before the reply, so the host reads the whole line. If the flush fails, the host gets an error reply with "cannot write " and the file name, and no "done" or "RefreshCurrent".

Moving file into a narrower scope would fix the order, but the destructor cannot report a failure. I prefer an explicit flush, because it returns a bool that I can combine with the byte count of each write. A short write must not be hidden by a later good one, so the flag only ever goes from true to false. An export without rows has nothing to flush and still ends in "done". The error text is built after close, which is safe because fileName stays valid.

The import branch has the milder form of the same problem: readAll has already taken the whole content, yet file stays open while the rows are sent. On Windows this can stop the host from removing its temporary file when it hears "done". Closing right after readAll is enough, since lines holds its own copy, and the rows sent stay the same. A host test should read the exported file immediately after "done" and compare its full content.

@@ -100,6 +100,8 @@
                 continue;
             }
             const QList<QByteArray> lines = file.readAll().split('\n');
+            // Let go of the file before answering: the host may remove it on "done".
+            file.close();
             // One rows line per unit, to show that lines of a table add up.
             for (const QByteArray& line : lines) {
                 const QList<QByteArray> cells = line.split(';');
@@ -123,9 +125,21 @@
             const QJsonArray columns = in.value(QStringLiteral("columns")).toArray();
             const qsizetype code = columns.toVariantList().indexOf(QStringLiteral("Code"));
             const qsizetype name = columns.toVariantList().indexOf(QStringLiteral("Name"));
+            bool written = true;
             for (const QJsonValue& row : in.value(QStringLiteral("rows")).toArray()) {
                 const QJsonArray r = row.toArray();
-                file.write((r.at(code).toString() + ";" + r.at(name).toString() + "\n").toUtf8());
+                const QByteArray line = (r.at(code).toString() + ";" + r.at(name).toString() + "\n").toUtf8();
+                if (file.write(line) != line.size())
+                    written = false;
+            }
+            // The host may read the file as soon as it hears "done", so the
+            // file has to be complete and closed by then.
+            if (!file.flush())
+                written = false;
+            file.close();
+            if (!written) {
+                say({{"reply", "error"}, {"message", QString(QStringLiteral("cannot write ") + file.fileName())}});
+                continue;
             }
             say({{"reply", "done"}, {"parameters", QJsonObject{{"Refresh", "RefreshCurrent"}}}});
             continue;
